The local-time tests convert only one numeric UTC offset, +08:00. A converter that misreads a minus sign, or drops or misapplies the minutes of an offset, would therefore pass and show station users the wrong hour or day. The tests should catch such mistakes, both in the formatted text and in the fields of the reading, including offsets just under 24 hours. The library's behaviour stays as it is.

The conversion rows near the UTC cases use the suffix Z, except for "2026-12-14T18:54:16+08:00", which must show as "2026-12-14 10:54:16". That offset is positive and its minutes are zero, so it exercises only the simplest part of the offset arithmetic. The reading test has the same weakness, because its input "2026-12-14T10:54:16.5Z" carries no numeric offset at all. The fault is in what the tests can detect, and I have no sign that the converter itself is wrong.

Two plausible mistakes show the gap. Suppose a converter applies the sign to the hours and then always adds the minutes. It handles +08:00 correctly, but it treats -05:30 as minus four and a half hours, so "2026-12-14T10:54:16-05:30" becomes 15:24:16 instead of 16:24:16 in UTC. Suppose another converter takes the sign from the parsed hour number. It loses the minus in -00:30, because minus zero is just zero, and "2026-12-14T23:54:16-00:30" then gives 23:24:16 on the 14th instead of 00:24:16 on the 15th. The +08:00 row accepts both converters, while the new rows reject each of them.

I add these cases to the existing conversion table, because each row already names its zone, its stored text and its expected text. Most of the new rows run in UTC, so the expected value shows the effect of the offset alone. One row uses Asia/Shanghai with -05:30, which makes the text's offset and the process's zone differ in the same conversion. Rows that only validate such texts would not help, since a text can be accepted and still be converted wrongly.

The edges that matter are zero hours with nonzero minutes, in both directions, and the largest offset that time.h permits, which is one minute short of 24 hours. With -23:59, midnight on 29 February 2024 becomes 23:59:00 on the same day. With +23:59, midnight on 1 March becomes 00:01:00 on 29 February, so that row also checks the step back into a leap day. The +00:30 row steps back across the end of a year.

For local_date_time I want a separate test that writes one instant in several ways and expects the same six fields each time: 2026, 12, 14, 18, 54 and 16 in Asia/Shanghai. Two of its texts carry the dates 13 and 15 December, so a converter that keeps the written date fails there. format_local_datetime probably builds on the same reading, but its tests should not have to rely on that. The test holds a ScopedTimeZone for its full length, because the zone is process-wide, and it asserts that a reading exists before it dereferences the optional. Every expected value follows from the contract in time.h, so no library code has to change.

@@ -66,6 +66,16 @@
       {"Asia/Shanghai", "2026-12-31T23:59:59.999Z", "2027-01-01 07:59:59"},
       {"UTC", "2026-12-14T10:54:16.999Z", "2026-12-14 10:54:16"},
       {"UTC", "2026-12-14T18:54:16+08:00", "2026-12-14 10:54:16"},
+      // The sign of an offset holds for its minutes too, even when its hours are zero.
+      {"UTC", "2026-12-14T10:54:16-05:30", "2026-12-14 16:24:16"},
+      {"UTC", "2026-12-14T10:54:16+05:45", "2026-12-14 05:09:16"},
+      {"UTC", "2026-12-14T23:54:16-00:30", "2026-12-15 00:24:16"},
+      {"UTC", "2027-01-01T00:15:00+00:30", "2026-12-31 23:45:00"},
+      // The largest offsets, one minute short of a day.
+      {"UTC", "2024-02-29T00:00:00-23:59", "2024-02-29 23:59:00"},
+      {"UTC", "2024-03-01T00:00:00+23:59", "2024-02-29 00:01:00"},
+      // The offset of the text and the zone of the process differ.
+      {"Asia/Shanghai", "2026-12-14T05:24:16-05:30", "2026-12-14 18:54:16"},
       {"America/Los_Angeles", "2026-01-01T03:00:00Z", "2025-12-31 19:00:00"},
       // Central European time: winter +1, summer +2, the hour skipped and the hour repeated.
       {"Europe/Berlin", "2026-01-15T12:00:00.000Z", "2026-01-15 13:00:00"},
@@ -88,6 +98,27 @@
   }
 }
 
+// One instant, written with different offsets, must give one and the same reading. The last two
+// texts carry the date of the day before and of the day after.
+TEST(LocalTime, ReadingAppliesTheOffset) {
+  testing::ScopedTimeZone zone("Asia/Shanghai");
+  const char* const texts[] = {
+      "2026-12-14T10:54:16Z",
+      "2026-12-14T18:54:16+08:00",
+      "2026-12-14T05:24:16-05:30",
+      "2026-12-14T10:24:16-00:30",
+      "2026-12-13T10:55:16-23:59",
+      "2026-12-15T10:53:16+23:59",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto local = local_date_time(text);
+    ASSERT_TRUE(local);
+    EXPECT_EQ((std::array{local->year, local->month, local->day, local->hour, local->minute, local->second}),
+              (std::array{2026, 12, 14, 18, 54, 16}));
+  }
+}
+
 TEST(LocalTime, ReadingHasTheFields) {
   testing::ScopedTimeZone zone("Asia/Shanghai");
   const auto local = local_date_time("2026-12-14T10:54:16.5Z");
